The administration tests feed the account, registration and node lists well-formed rows, so nothing pins what happens when the platform sends a damaged one. A row without an integer id, or a node without a name, should be left out while the usable row in the same reply stays and can still be acted on. An account whose name, roles or status is of the wrong kind should be written back with default values, and a node's numeric port should go back as text. Please cover these cases, because one bad record must not cost administrators the list.

The tests in this file check what each administration action sends and how the lists take failed requests. The sample data near the helpers is tidy: the node body has an integer id, a name, and its port as the text "60051". What the file does not exercise is a reply that succeeds but contains a record the client cannot use. A regression there would go unnoticed here, although a single bad record on the platform would be enough to trigger it.

The rules themselves are already settled in the client. PttUser::fromJson and PttRegistration::fromJson give nothing for an object without an integer "id", and PttServerNode::fromJson also requires a string "name". For an account, every other key falls back to its default when it is missing or of another kind. A node's "udp_port" may be a string or a whole number, and a number is written in decimal. So the program needs no change, and the gap lies in the tests.

The two bad ids are the same case for all three lists, so I want one small helper, afterBadIds, which puts a given usable row behind a row with no id and a row whose id is the text "45". Both bad rows carry a name, so in the node list they can only be refused for their id. The usable row comes last on purpose: a reader that stops at the first bad record would lose it, and the row count would then be wrong. I prefer this to putting bad rows into the shared fixture, because that would blur what the existing tests are about and make their failures harder to read.

Counting rows alone is too weak, since a list could keep the wrong record and still show one row. Each test therefore also acts on the surviving record by its id and looks at the request that follows. This goes through the real client and the loopback peer, so the parsed record and the body built from it are checked together. After the action, each test waits for the second list request and for loading to end, so that no reload is still running when the model goes away.

For accounts, the usable row is id 44 with the number 7 as its name, the text "admin" as its roles and the text "off" as its status. Today no test sends such a row. With the new test, the switch must read as on, because the default status is 1. Switching the account off must then send an empty name and callsign, the roles ["user"], sex and group_id 0, status 0 and alarm_msg false, next to the phone number as it was received. The roles matter most here: a lone text must not be taken for the admin role.

For registrations, the usable row has id 8 and a callsign but no status. A missing status should count as pending, so the review opens, and rejecting it without a remark must send exactly {"id":8,"status":1}. If either bad row got through, the row count would exceed one before the review is even opened.

For nodes, I append a fourth row with id 4 and no name, because a missing name is a second reason for refusal that only this list has. The usable node, id 6, has the port 60052 as a JSON number. After toggleStatus(6), the body must hold "60052" as text. Reading it with toString() is strict enough, since a JSON number would give an empty string there. I check only that key, as the handling of absent optional fields in a node body is a separate question that this test should not settle.

Two cases stay out on purpose. I do not test a reply in which no row is usable, nor rows that are not JSON objects, because the declared rules do not say clearly enough what the lists owe in those cases. Expecting something there would be a guess, whereas everything the new tests expect follows from rules the client already states.

@@ -41,6 +41,13 @@
     "cpu_type":4,"mem_size":8192,"input_rate":100,"output_rate":200,"ip_type":1,"ip_addr":"10.0.0.8",
     "dns_name":"east.example.org","note":"机房A","netcard":"eth0","join_key":"jk-1","ower_id":77,
     "ower_callsign":"BG0OWN"})";
+
+// The given row behind two that a list must leave out: one without an id and one with a text in
+// its place. Both have a name, so that the id is the only reason to refuse them.
+QJsonArray afterBadIds(const char* row) {
+    return QJsonArray{jsonObject(R"({"name":"无编号","phone":"13800000002"})"),
+                      jsonObject(R"({"id":"45","name":"文本编号","phone":"13800000003"})"), jsonObject(row)};
+}
 
 // Runs the event loop until the condition holds, for at most ten seconds, and returns false on a
 // timeout. Requests and answers need that loop, so a plain sleep would not let them through.
@@ -169,6 +176,23 @@
     EXPECT_EQ(list.rowCount(), 2);
 }
 
+TEST_F(AdminPlatform, UserRowsWithBadIdsAreLeftOutAndBadFieldsGetDefaults) {
+    // The usable row has a name, roles and a status of the wrong kind. Each falls back to its
+    // default: no name, the role user and status 1.
+    peer.setReply("/user/list", listReply(RowShape::itemsArray, afterBadIds(
+        R"({"id":44,"name":7,"phone":"13800000004","roles":"admin","status":"off"})")));
+    UserListModel list(operations);
+    list.show();
+    ASSERT_TRUE(settled([&] { return !list.isLoading(); }));
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_TRUE(list.switchOn(44));
+    list.setUserEnabled(44, false);
+    ASSERT_TRUE(received("/user/update"));
+    EXPECT_EQ(sent("/user/update"), json(R"({"id":44,"name":"","phone":"13800000004","callsign":"",
+        "roles":["user"],"sex":0,"status":0,"group_id":0,"alarm_msg":false})"));
+    ASSERT_TRUE(settled([&] { return peer.requests("/user/list").size() == 2 && !list.isLoading(); }));
+}
+
 TEST_F(AdminPlatform, RegistrationApproveRejectAndDelete) {
     RegistrationListModel list(operations, nullptr);
     list.show();
@@ -199,6 +223,19 @@
     // Four list requests: the first load and one reload after each of the approval, the rejection
     // and the deletion.
     ASSERT_TRUE(settled([&] { return peer.requests("/user/reg/list").size() == 4; }));
+}
+
+TEST_F(AdminPlatform, RegistrationRowsWithBadIdsAreLeftOut) {
+    peer.setReply("/user/reg/list", listReply(RowShape::itemsObject, afterBadIds(R"({"id":8,"callsign":"BG8REG"})")));
+    RegistrationListModel list(operations, nullptr);
+    list.show();
+    ASSERT_TRUE(settled([&] { return !list.isLoading(); }));
+    ASSERT_EQ(list.rowCount(), 1);
+    list.openReview(8);
+    list.review()->reject();
+    ASSERT_TRUE(received("/user/reg/update"));
+    EXPECT_EQ(sent("/user/reg/update"), json(R"({"id":8,"status":1})"));
+    ASSERT_TRUE(settled([&] { return peer.requests("/user/reg/list").size() == 2 && !list.isLoading(); }));
 }
 
 TEST_F(AdminPlatform, NodeToggleCreateAndEditBodies) {
@@ -241,6 +278,22 @@
     ASSERT_TRUE(settled([&] { return !form.isOpen(); }));
 }
 
+TEST_F(AdminPlatform, NodeRowsWithBadIdsOrNoNameAreLeftOut) {
+    // The usable node gives its port as a number, which goes back as text. The last row has an id
+    // but no name, and a node needs both.
+    QJsonArray rows = afterBadIds(R"({"id":6,"name":"南方节点","udp_port":60052,"status":1})");
+    rows.append(jsonObject(R"({"id":4,"udp_port":"60053","status":1})"));
+    peer.setReply("/server/list", listReply(RowShape::dataArray, rows));
+    ServerNodeListModel list(operations);
+    list.show();
+    ASSERT_TRUE(settled([&] { return !list.isLoading(); }));
+    ASSERT_EQ(list.rowCount(), 1);
+    list.toggleStatus(6);
+    ASSERT_TRUE(received("/server/update"));
+    EXPECT_EQ(lastJsonBody(peer, "/server/update").value("udp_port").toString(), "60052");
+    ASSERT_TRUE(settled([&] { return peer.requests("/server/list").size() == 2 && !list.isLoading(); }));
+}
+
 TEST_F(AdminPlatform, NodeLoadFailureAlertsOnlyOverAnEmptyList) {
     peer.setReply("/server/list", PeerReply::statusOnly(502));
     ServerNodeListModel list(operations);
